The grid benchmarks measure opening the form, going to the last row and the raw query over 100,000 rows only. One row count gives one time per case, which cannot show whether that time grows with the length of the query or is a fixed cost of the window and the drawing. Run each of the three cases over 1,000, 10,000 and 100,000 rows, with the row count stated in the name of each result. The raw query should also report the rows it reads per second, so that its cost per row can be compared between lengths.

At present there is a single table, Clienti, filled with kRows rows, and kRows is 100000. Both grid cases and the raw query run kSelect over that table, and each is registered once, without arguments. A run therefore prints three times, all taken at the same query length.

That is a weak measurement for this grid. The query layer promises to read rows when they are first wanted, so opening a form should cost about the same for a short query and a long one. A single time at 100,000 rows can neither confirm nor refute that. If GridOpen_ours gets slower, the result does not tell me whether a fixed cost went up, such as building the window, or whether something began to read every row.

The remedy is to take the same measurement at several lengths. I choose 1,000, 10,000 and 100,000: steps of ten make linear growth obvious, and the last value keeps the length measured today. A cost independent of the rows stays level over the three results, while a cost per row grows about tenfold at each step once it outweighs the fixed part.

The first decision is how a case gets a shorter query. Adding a condition such as Id <= 1000 to the select would need only one table, but it would change the statement being measured. The query layer or SQLite may well treat a statement with a condition differently from a plain one, and then two things would vary at once. With one table per row count, the statement keeps its form and only the table name differs.

The second decision is whether the tables share an archive. A separate file per length would need a path and a connection for each, and the grid cases take their connection from connection() without any argument. Keeping all the tables in one archive leaves that call as it is. The archive then holds 111,000 rows instead of 100,000, so preparing it takes only slightly longer.

The list of row counts has to exist in one place, because two parts depend on it: the code that builds the tables and the registration of the cases. If they had separate lists, a case could ask for a table nobody created. None of the SQLite calls I touch checks its result, so the raw query would then step through nothing and report a very good time. With kRowCounts driving both the loop in buildArchive and ArgsProduct, that mismatch cannot arise.

kRowCounts is a namespace-scope vector, and the BENCHMARK lines read it during static initialization. This is safe because objects in one translation unit are initialized in the order of their definitions, and the vector is defined well before the registrations. I use ArgsProduct rather than Range with a multiplier of ten, because Range would compute the values from two limits and the table builder would have to repeat the same arithmetic.

Take 1000 as an example. tableName gives "Clienti1000" and selectText gives "select * from Clienti1000 order by Id". Today there is no such case, and the only text is "select * from Clienti order by Id". The loop in buildTable runs i from 0 to 999, so the last name is "Cliente numero 999". Its town is the fourth in the list, because 999 % 4 is 3, and its amount is 999 times 1.5, which is 1498.5.

For 100000 the table is Clienti100000 and i goes up to 99999, exactly as it does now. The values of a row depend on i alone, so the first thousand rows of the longest table hold the same names, towns, phones and amounts as the whole of the shortest one. The rows are equally wide at the same position, and differences between lengths come from the number of rows rather than from different data. Names and phones do get a little longer as i gains digits, which is a small effect and is present today as well.

In the grid cases I build the statement text where it is handed to q.sql.add. For GridOpen_ours this happens inside the timed loop, but the present line already converts kSelect to a std::string there, since add takes one. Joining a few short strings is negligible next to opening a query and drawing a window. In RawQuery I build the text once before the loop, because the 1,000-row case there is the shortest measurement and the prepare call needs a C string that stays alive.

RawQuery also gets a count of the rows it steps through, summed over all iterations and passed to SetItemsProcessed. The library turns that sum into items per second. If the cost per row is constant, this rate is roughly level between lengths, which is easier to read than dividing three times by three row counts. It also exposes a failure: if the table could not be read, the rate is zero, whereas today such a run only looks fast. The extra increment per row is trivial beside a call to sqlite3_step.

I considered the library's Complexity fit as well, which estimates a growth formula from the results. With only three lengths, and with grid times that may be nearly flat, the fitted formula could easily be an accident of noise. The three times next to each other say the same thing without claiming more, so I leave the fit out.

The names of the results change, and anyone comparing saved results will notice. GridOpen_ours becomes GridOpen_ours/rows:1000, GridOpen_ours/rows:10000 and GridOpen_ours/rows:100000, and the other two cases follow the same pattern. A filter on GridOpen_ours still selects the case at all its lengths, but one anchored at the end of the old name finds nothing. The rows:100000 results are the ones to compare with earlier runs. A full run also takes longer, since there are nine measurements instead of three.

No unit test fits here, but a run can be checked by hand. It should list nine results, three per case, still in milliseconds, and each RawQuery result should show a rate above zero. Running with a filter for rows:1000$ should give just the shortest length, which shows that a single length works without the others having run first. Two comments also need attention: the opening one speaks of a 100,000-row query, and the one about the transaction counts 100,000 rows, so both have to describe the new lengths.

@@ -1,17 +1,21 @@
-// A DB grid over a 100,000-row query in a real (offscreen) window: opening the form with the grid drawn,
-// and going to the last row with the grid drawn again, next to the raw query on SQLite.
+// A DB grid over queries of 1,000, 10,000 and 100,000 rows in a real (offscreen) window: opening the form
+// with the grid drawn, and going to the last row with the grid drawn again, next to the raw query on SQLite.
+// Every case runs at each of these lengths, so the results show which costs grow with the rows and which
+// are fixed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QTableView>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/data_source.h"
@@ -25,10 +29,18 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-// The grid cases and the raw query run this same text, so they are compared on the same rows in
-// the same order.
-const char* kSelect = "select * from Clienti order by Id";
+// The row counts every case is run at. The archive gets one table for each, and the cases are
+// registered from this same list, so no case can ask for a table that was not built. It has to
+// stay above the BENCHMARK lines, which read it during static initialization.
+const std::vector<std::int64_t> kRowCounts = {1000, 10000, 100000};
+
+// The table that holds this many rows: 1000 gives "Clienti1000".
+std::string tableName(std::int64_t rows) { return "Clienti" + std::to_string(rows); }
+
+// At a given row count the grid cases and the raw query run this same text, so they are compared
+// on the same rows in the same order. Each length has its own table rather than a condition on
+// one table, so that the statement has the same form at every length.
+std::string selectText(std::int64_t rows) { return "select * from " + tableName(rows) + " order by Id"; }
 
 // The process id keeps two runs at the same time from sharing a file, and the static gives every
 // caller in this run the same path.
@@ -38,11 +50,12 @@
     return path;
 }
 
-void buildArchive() {
-    sqlite3* h = nullptr;
-    sqlite3_open(archivePath().c_str(), &h);
-    db::registerJetFunctions(h);
-    std::string ddl = "CREATE TABLE Clienti (Id " + db::sqliteColumnType(db::JetType::Counter) + ", Nominativo " +
+// Creates and fills the table for one row count. The values of a row depend only on its position,
+// so a shorter table holds the same rows as the beginning of a longer one.
+void buildTable(sqlite3* h, std::int64_t rows) {
+    const std::string table = tableName(rows);
+    std::string ddl = "CREATE TABLE " + table + " (Id " +
+                      db::sqliteColumnType(db::JetType::Counter) + ", Nominativo " +
                       db::sqliteColumnType(db::JetType::Text, 80) + ", Citta " +
                       db::sqliteColumnType(db::JetType::Text, 50) + ", Telefono " +
                       db::sqliteColumnType(db::JetType::Text, 30) + ", Fido " +
@@ -50,16 +63,17 @@
                       db::sqliteColumnType(db::JetType::DateTime) + ", Annullato " +
                       db::sqliteColumnType(db::JetType::YesNo) + ")";
     sqlite3_exec(h, ddl.c_str(), nullptr, nullptr, nullptr);
-    // One transaction holds all the inserts; without it SQLite would commit each of the 100,000
-    // rows by itself, which makes the filling far slower.
+    // One transaction holds all the inserts of the table; without it SQLite would commit each row
+    // by itself, which makes the filling far slower.
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    const std::string insert =
+        "INSERT INTO " + table + " VALUES (NULL, ?, ?, ?, ?, '1970-05-14 00:00:00', 0)";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO Clienti VALUES (NULL, ?, ?, ?, ?, '1970-05-14 00:00:00', 0)", -1, &st,
-                       nullptr);
+    sqlite3_prepare_v2(h, insert.c_str(), -1, &st, nullptr);
     const char* towns[] = {"Roma", "Milano", "Forlì", "Città di Castello"};
     // Towns repeat every four rows and the amount grows by 1.5: i = 5 gives "Milano", "06 5555"
     // and 7.5.
-    for (int i = 0; i < kRows; ++i) {
+    for (std::int64_t i = 0; i < rows; ++i) {
         std::string name = "Cliente numero " + std::to_string(i), phone = "06 555" + std::to_string(i);
         // SQLite copies the name and the phone (SQLITE_TRANSIENT) because both strings end with
         // this pass of the loop; the towns are literals that outlive the statement, so they are
@@ -75,6 +89,15 @@
     }
     sqlite3_finalize(st);
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// All the tables go into one archive, so the grid cases can share one connection whatever their
+// row count.
+void buildArchive() {
+    sqlite3* h = nullptr;
+    sqlite3_open(archivePath().c_str(), &h);
+    db::registerJetFunctions(h);
+    for (std::int64_t rows : kRowCounts) buildTable(h, rows);
     sqlite3_close(h);
 }
 
@@ -120,7 +143,7 @@
         // grid is bound to, then the query.
         db::Query q(&connection());
         db::DataSource source(&q);
-        q.sql.add(kSelect);
+        q.sql.add(selectText(state.range(0)));
         q.open();
         GridForm form(application());
         form.DBGrid1.setDataSource(&source);
@@ -134,7 +157,7 @@
 void GridScrollToEnd_ours(benchmark::State& state) {
     db::Query q(&connection());
     db::DataSource source(&q);
-    q.sql.add(kSelect);
+    q.sql.add(selectText(state.range(0)));
     q.open();
     GridForm form(application());
     form.DBGrid1.setDataSource(&source);
@@ -160,21 +183,30 @@
     sqlite3* h = nullptr;
     sqlite3_open_v2(archivePath().c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
     db::registerJetFunctions(h);
+    const std::string select = selectText(state.range(0));
+    std::int64_t rowsRead = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, kSelect, -1, &st, nullptr);
+        sqlite3_prepare_v2(h, select.c_str(), -1, &st, nullptr);
         long long n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) n += sqlite3_column_bytes(st, c);
+            ++rowsRead;
+        }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(n);
     }
+    // The rows of all the iterations together, reported as rows per second: the rate stays about
+    // level between row counts while the cost of one row does, and is zero if nothing was read.
+    state.SetItemsProcessed(rowsRead);
     sqlite3_close(h);
 }
 
-BENCHMARK(GridOpen_ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(GridScrollToEnd_ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawQuery)->Unit(benchmark::kMillisecond);
+// Each case runs once per row count, and the count is part of the result's name:
+// GridOpen_ours/rows:1000, GridOpen_ours/rows:10000 and so on.
+BENCHMARK(GridOpen_ours)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(GridScrollToEnd_ours)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(RawQuery)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
